The gallery tests leave out two moments when a view moves on while work for it is still running. One is closing a thumbnail loader whose scan does not end within the wait. The other is clearing the list of pending clips while a retry round is being made. A regression there could free a loader under its running job, or show a picture from an old list in a new one. Please cover both: the loader outlives the close, reports nothing more and goes away afterwards, and the old list's picture never reaches the view.

The Gate struct exists to stop a maker in the middle of its work, so that a test can act while a background thread is busy. At present its comments speak only of the scan, and the wrapper that puts a gate in front of the real maker is written inline in the test of a retired loader. Two other situations need the same kind of control, and the tests do not reach them: a close whose wait runs out, and a retry list that is cleared during a round.

The first situation comes from the contract of ThumbnailLoader::close. It cancels the scan and waits up to wait_ms for the job, and a job that is still running is retired instead of deleted. That second branch is the dangerous one, because the scan thread still uses the loader. If close deleted the loader regardless, the job would go on with a freed object, and a test whose scan ends within the wait would not notice.

The second situation comes from PendingThumbnails::clear, which is meant to drop the entries and ignore the answers still coming for them. This matters when a gallery view switches to another list while the retry thread is working on a clip of the old one. A late answer that was accepted would hand the view a picture for a tile that it no longer shows. A test that clears while the maker is running can produce such an answer on purpose.

For the loader I move the wrapping of the maker into a fixture function, gated_request, which starts from request() and puts gate.pass() in front of the real maker. The retired-loader test then builds its loader from gated_request(gate), and its behaviour is unchanged because the wrapper is the same. The alternative is to copy the inline wrapper into the new test. That would duplicate the subtle point that the real maker must be copied out before r.make is replaced, so I prefer to keep the code and its explanation in one place.

The wrapper captures the gate by reference, so the gate has to live until the job is over. In both loader tests the gate is a local of the test body, and the body ends only after the loader has been seen to disappear, provided the checks on the way hold. I state this requirement in the comment on gated_request, since a later user of the function would otherwise not see it in the signature.

The new close test waits until the scan has entered the gate and then calls close with a wait of 20 ms. The length of that wait does not make the test fragile, because the job cannot finish while the gate is shut, whether the machine is fast or slow. A short value simply keeps the test quick. Sleeping in the maker for longer than the wait would also work in principle, but it would turn a certain order of events into a race between two durations.

With those inputs, watch must still be non-null right after close returns. Once the gate is released the job can end, and run_events_until must see watch become null. A close that deleted the loader outright would fail the first check, and a close that forgot to retire it would fail the second. The present tests contain no check with the gate shut during a close, so neither mistake has a test aimed at it.

The same test counts thumbnail_ready and loaded in one counter, reports, and expects 0 at the end. The gate sits in front of the first picture to be made, so no thumbnail can have been sent before close disconnects the view. I do not count items_ready, because the list is sent before any thumbnail work and its queued delivery may already be waiting when close is called. An expectation about that signal would rest on details that the test has no need to fix.

For the retry list, the maker passes the gate and then returns a green image of the requested size. The test adds /c/march.mp4, starts a round and waits until the retry thread is inside the maker. It then clears the list, checks that retries() is empty, adds /c/april.mp4 and runs a second round before it releases the gate. The gate stays open after its release, so the second clip does not block.

The retry work runs on a single thread, so the answer for march.mp4 is due back before the one for april.mp4. When made is no longer empty, it must therefore hold exactly /c/april.mp4. If clear let the stale answer through, made would begin with /c/march.mp4 and the comparison would fail. Waiting for the second clip also avoids an arbitrary pause to show that something does not happen: its arrival marks the point by which the stale answer has had its chance.

One detail of this test needs care. The destructor of PendingThumbnails joins its thread, and a try under way has to end first. If the test returned early with the gate shut, that join could block for good. For this reason the result of wait_entered is checked with EXPECT_TRUE and not ASSERT_TRUE, and the only fatal check comes after gate.release(). The gate is also declared before pending, so it is destroyed after the thread has been joined.

Gate itself needs no new code, since pass(), release() and wait_entered() do not depend on which thread calls the maker. Its comments do need to change where they name only the scan thread, because the retry thread now passes through it too, and the comment at the top should mention the two new situations. The checks of the retired-loader test stay as they are. What the tests should pin down is the order of events at these two points, with the deadline of run_events_until turning a lost event into a failure instead of a hang.

@@ -1,6 +1,7 @@
 // The scan on its Qt thread as the views receive it (the list, the thumbnails, the final list,
-// queued to the GUI thread), retiring a running loader without waiting for it, and the retries of
-// pending clip thumbnails on the "gallery-retry" thread.
+// queued to the GUI thread), retiring a running loader without waiting for it, closing one that
+// outlasts the wait, and the retries of pending clip thumbnails on the "gallery-retry" thread, also
+// when the list is cleared during a round.
 #include "ui/gallery/thumbnail_loader.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,16 @@
 using testing::run_events_until;
 using testing::TempDir;
 
-// A maker that holds the scan until released.
+// Holds the thread that calls a maker, the scan's or the retries', until released.
 struct Gate {
-    // Guards both fields below, since the scan thread and the test thread each touch them.
+    // Guards both fields below, since the maker's thread and the test thread each touch them.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     // Counts every call of pass(), including those that go straight through once the gate is open.
     int entered = 0;
 
-    // Runs on the scan thread: it announces the arrival first, then blocks. One condition variable
+    // Runs on the maker's thread: it announces the arrival first, then blocks. One condition variable
     // carries both messages, arrival and release, so each change wakes everyone and the predicates
     // sort out whom it concerns. The gate is not closed again after release(), so later items do
     // not block.
@@ -73,6 +74,20 @@
         r.clip_folder = (dir.path() / "clips").string();
         r.make = default_thumbnail_maker("/usr/bin/ffmpeg");
         r.cache = [this] { return &cache; };
+        return r;
+    }
+
+    // The same scan with the gate in front of the real maker, so a test can act while the job runs.
+    // The gate must outlive the job.
+    GalleryScanRequest gated_request(Gate& gate) {
+        GalleryScanRequest r = request();
+        // The real maker is copied out before r.make is replaced, and the wrapper keeps its own
+        // copy; calling r.make from inside would call the wrapper again.
+        auto real = r.make;
+        r.make = [&gate, real](const GalleryItem& item, int w, int h) {
+            gate.pass();
+            return real(item, w, h);
+        };
         return r;
     }
 
@@ -118,15 +133,7 @@
 
 TEST_F(ThumbnailLoaderTest, ARetiredLoaderStopsReportingAndDeletesItselfWhenItsThreadEnds) {
     Gate gate;
-    GalleryScanRequest r = request();
-    // The real maker is copied out before r.make is replaced, and the wrapper keeps its own copy;
-    // calling r.make from inside would call the wrapper again.
-    auto real = r.make;
-    r.make = [&gate, real](const GalleryItem& item, int w, int h) {
-        gate.pass();
-        return real(item, w, h);
-    };
-    auto* loader = new ThumbnailLoader(r);
+    auto* loader = new ThumbnailLoader(gated_request(gate));
     QObject view;
     int thumbnails = 0;
     bool loaded = false;
@@ -158,6 +165,24 @@
     // No events are run between close() and this check, so the loader must be deleted within the
     // call and not by a later event.
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ThumbnailLoaderTest, ClosingALoaderThatOutlastsTheWaitRetiresIt) {
+    Gate gate;
+    auto* loader = new ThumbnailLoader(gated_request(gate));
+    QObject view;
+    int reports = 0;
+    QObject::connect(loader, &ThumbnailLoader::thumbnail_ready, &view, [&] { ++reports; });
+    QObject::connect(loader, &ThumbnailLoader::loaded, &view, [&] { ++reports; });
+    QPointer<ThumbnailLoader> watch(loader);
+    loader->start();
+    ASSERT_TRUE(gate.wait_entered());
+    // The gate is shut during the whole wait, so the job cannot end within it on any machine.
+    loader->close(&view, 20);
+    EXPECT_FALSE(watch.isNull()) << "a job still running keeps its loader";
+    gate.release();
+    ASSERT_TRUE(run_events_until([&] { return watch.isNull(); }));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(PendingThumbnails, RetriesOnItsThreadUntilTheClipGivesAPictureOrGivesUp) {
@@ -207,5 +232,32 @@
     EXPECT_FALSE(pending.timer().isActive());
 }
 
+TEST(PendingThumbnails, ClearingDuringARoundDropsItsAnswer) {
+    // Declared before pending, whose destructor joins the thread that uses the gate.
+    Gate gate;
+    PendingThumbnails pending(150, 100, [&gate](const std::string&, int w, int h) {
+        gate.pass();
+        QImage image(w, h, QImage::Format_RGB888);
+        image.fill(Qt::green);
+        return image;
+    });
+    std::vector<std::string> made;
+    QObject::connect(&pending, &PendingThumbnails::image_made,
+                     [&](const QString& path, const QImage&) { made.push_back(path.toStdString()); });
+    pending.add("/c/march.mp4");
+    pending.run_round();
+    // Not an ASSERT: returning with the gate shut could block the join for good.
+    EXPECT_TRUE(gate.wait_entered());
+    pending.clear();
+    EXPECT_TRUE(pending.retries().empty());
+    pending.add("/c/april.mp4");
+    pending.run_round();
+    gate.release();
+    // The one thread answers in order, so the dropped answer had its chance before april.mp4's.
+    ASSERT_TRUE(run_events_until([&] { return !made.empty(); }));
+    EXPECT_EQ(made, std::vector<std::string>{"/c/april.mp4"});
+    EXPECT_TRUE(pending.retries().empty());
+}
+
 }  // namespace
 }  // namespace quillane
